Job titles whose accented letters are stored as a plain letter followed by a combining mark, as file names made on macOS often are, reach the controller damaged. A title that reads "Bügel.plt" is sent as "Bu?gel.plt", and the user is told that Windows-1252 lacks a bare mark, although that code page has "ü". Where Windows-1252 has the accented letter, the controller should receive it and the user should get no notice. Where it does not, the notice should name the letter together with its marks. The title on screen must stay as it was written.

A title arrives in SetShownTitle as UTF-8, and the controller's copy is made by passing that text straight to Utf8ToWindows1252Lossy. That function converts character by character and gives '?' for any character the code page has no byte for. This is fine as long as one letter on the screen is one character. It goes wrong when an accented letter is spelled as two characters, a base letter and a combining mark, because Windows-1252 has no combining marks at all.

That spelling is ordinary Unicode. File names created on macOS often carry it, and they keep it when they are copied to a share. The desktop document passes its own name to SetShownTitle, so such a title probably comes directly from the name of the job file. On the screen it looks the same as the one-character spelling, which leaves the operator with no hint of why the machine shows a question mark.

Take "Bügel.plt" with the "ü" written as "u" and U+0308. Today m_title becomes "Bu?gel.plt", because "u" has a byte and U+0308 does not. TitleNotSentAsWritten passes the same text to MissingWindows1252Letters, which reports U+0308 as the missing character. The report is literally true but misleading, since the code page does have "ü", at byte 0xFC.

The remedy is to compose such pairs before the conversion. With the new lines, the "u" and the mark become one "ü", Utf8ToWindows1252Lossy finds its byte, and m_title holds "B", 0xFC, "gel.plt". TitleNotSentAsWritten looks at the same composed text, so it finds nothing missing and returns an empty string. Both places have to change together, because otherwise the title would be sent correctly while the user was still told that it was not.

I considered composing m_shownTitle itself, which would need only one call. However, that member is the title as the user wrote it, and the screen should keep showing exactly that. So SetShownTitle still moves the original text into m_shownTitle, and the composed form exists only for the conversion and for the check.

Full Unicode normalization would be another route, but it needs a library or large tables, and most of its results would have no Windows-1252 byte anyway. The letters that matter here are a small closed set: eight marks, and for each mark the few base letters that carry it in the code page. A table in this file covers them. I store each result as its Windows-1252 byte, next to a string of base letters in the same order, and let Windows1252ToUtf8 turn the byte back into UTF-8. That way the table is written in terms of the code page it describes, including the letters outside Latin-1: "Š", "š", "Ž", "ž" and "Ÿ".

ComposeWindows1252Letters walks the text one byte at a time and asks whether the bytes after the current one form a mark from the table. Every base letter in the table is ASCII, so a lead or continuation byte of a longer character can never match as a base. Bytes that are not valid UTF-8 are copied as they are. This matters because Utf8ToWindows1252Lossy promises to pass such bytes through to the machine, and composing must not disturb them.

Some marked letters have no single form in Windows-1252, "č" being a typical one. Written as "c" and U+030C, it is not in the table, so the controller still gets "c?" as it does now. I leave that alone: the base letter is useful to the operator, and the '?' shows that something was lost. What does need improving is the notice, which today names U+030C on its own inside quotes. A combining mark with no base attaches itself to the opening quote and is hard to recognise.

For that reason MissingWindows1252Letters should step through the text by letter, where a letter is one character plus any combining marks after it. MarkedLetterLength gives that length, and IsCombiningMark recognises the block from U+0300 to U+036F. The same "č" is then named as the letter itself in quotes, followed by (U+0063 U+030C). If a letter with its marks cannot be converted as a whole, it is reported as a whole, and the existing comparison of the named strings still lists each such letter once.

To print two code points in one entry, CodePointOf has to be split. Its decoding stays and now returns the number, which the mark test and the table lookup need as well. CodePointsText formats one or more characters with the same "U+%04X" pattern, separated by spaces. For a single character such as "Д" it still gives U+0414, so entries for titles without combining marks read exactly as before.

Several marks on one letter need some thought. For "e" with U+0302 and then U+0301, the first pair composes to "ê" and the acute is left over. The controller gets "ê?" instead of "e??", and the notice names the letter as (U+00EA U+0301). Those code points are the composed ones rather than the ones typed, which I accept because the quoted letter reads the same. If the mark directly after the base is not in the table, nothing is composed for that letter, and its conversion is the same as today.

Malformed text keeps its present treatment in the notice. MarkedLetterLength returns 0 when the text starts with no well-formed character, and the loop then returns an empty string as it does now. When a good letter is followed by a stray byte, the letter ends before that byte, and the next turn of the loop meets it. A title that begins with a mark is handled too: the mark counts as the start of its own letter and is named alone, since there is no base to put with it.

One consequence reaches beyond the display. IsSameTitle compares m_title, so two jobs whose titles differ only in how "ü" is spelled now count as having the same title, where before one held "u?" and the other 0xFC. I think that is right, because the controller is told the same name for both. SetTitle, which takes text that is already Windows-1252, is not involved.

Tests should set the decomposed "Bügel.plt" and check that GetTitle holds the byte 0xFC, that GetShownTitle still holds the original bytes, and that TitleNotSentAsWritten is empty. A second test should use "c" with U+030C, expecting "c?" in the title and one entry with both code points in the notice. It is also worth running through every pair in the table, since a base string and a byte string that drift out of step would silently send the wrong letter. A title with a stray byte beside a composed pair would pin down that such bytes pass through untouched.

@@ -17,31 +17,68 @@
 // The text is converted a piece at a time, so that a large job is held about once besides its bytes as read.
 constexpr std::size_t kConvertPiece = 1 << 16;
 
-// The code point of one well-formed UTF-8 character, as "U+0414".
-std::string CodePointOf(std::string_view character)
+// The code point of one well-formed UTF-8 character.
+unsigned CodePointOf(std::string_view character)
 {
     static constexpr unsigned char kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
     unsigned value = static_cast<unsigned char>(character[0]) & kLeadMask[character.size() - 1];
     for (std::size_t i = 1; i < character.size(); ++i)
         value = (value << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
-    char text[16];
-    std::snprintf(text, sizeof text, "U+%04X", value);
+    return value;
+}
+
+// The code points of well-formed UTF-8 characters, as "U+0414"; of a letter and its mark, as "U+0063 U+030C".
+std::string CodePointsText(std::string_view characters)
+{
+    std::string text;
+    while (!characters.empty()) {
+        const std::size_t length = Utf8CharacterLength(characters);
+        char one[16];
+        std::snprintf(one, sizeof one, "U+%04X", CodePointOf(characters.substr(0, length)));
+        if (!text.empty())
+            text += ' ';
+        text += one;
+        characters.remove_prefix(length);
+    }
     return text;
+}
+
+// Whether a well-formed UTF-8 character is a combining mark, shown on the letter before it.
+bool IsCombiningMark(std::string_view character)
+{
+    const unsigned value = CodePointOf(character);
+    return value >= 0x0300 && value <= 0x036F;
+}
+
+// The bytes of the letter that the text starts with: one character and the combining marks after it; 0 when the
+// text starts with no well-formed character.
+std::size_t MarkedLetterLength(std::string_view text)
+{
+    std::size_t length = Utf8CharacterLength(text);
+    if (length == 0)
+        return 0;
+    for (;;) {
+        const std::size_t next = Utf8CharacterLength(text.substr(length));
+        if (next == 0 || !IsCombiningMark(text.substr(length, next)))
+            return length;
+        length += next;
+    }
 }
 
 // Every letter of UTF-8 text that Windows-1252 lacks, each once, in the order they first come: "Windows-1252 has no
 // characters "Д" (U+0414), "е" (U+0435) and "т" (U+0442)."; empty when there is none or the text is no UTF-8.
+// A letter is named together with the combining marks that follow it.
 std::string MissingWindows1252Letters(std::string_view utf8)
 {
     std::vector<std::string> missing;
     while (!utf8.empty()) {
-        const std::size_t length = Utf8CharacterLength(utf8);
+        const std::size_t length = MarkedLetterLength(utf8);
         if (length == 0)
             return {};
-        const std::string_view character = utf8.substr(0, length);
+        const std::string_view letter = utf8.substr(0, length);
         utf8.remove_prefix(length);
-        const std::string named = "\"" + std::string(character) + "\" (" + CodePointOf(character) + ")";
-        if (!Utf8ToWindows1252(character) && std::find(missing.begin(), missing.end(), named) == missing.end())
+        const std::string named = "\"" + std::string(letter) + "\" (" + CodePointsText(letter) + ")";
+        if (!Utf8ToWindows1252(letter) && std::find(missing.begin(), missing.end(), named) == missing.end())
             missing.push_back(named);
     }
     if (missing.empty())
@@ -52,6 +89,57 @@
     for (std::size_t i = 0; i + 1 < missing.size(); ++i)
         list += (i ? ", " : "") + missing[i];
     return "Windows-1252 has no characters " + list + " and " + missing.back() + ".";
+}
+
+// A combining mark, the base letters that carry it in Windows-1252, and in the same order the bytes of the letters
+// with the mark.
+struct MarkedLetters {
+    unsigned mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},   // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},   // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                     // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                           // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                     // cedilla
+};
+
+// The Windows-1252 byte of a base letter with a combining mark; 0 when that code page has no such letter.
+char MarkedLetterByte(char base, unsigned mark)
+{
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (marked.mark != mark)
+            continue;
+        const std::size_t at = marked.bases.find(base);
+        return at == std::string_view::npos ? '\0' : marked.letters[at];
+    }
+    return '\0';
+}
+
+// The text with a base letter and its combining mark (as macOS often writes file names) made one character where
+// Windows-1252 has that letter; everything else, bytes that are no UTF-8 too, stays as it is.
+std::string ComposeWindows1252Letters(std::string_view utf8)
+{
+    std::string composed;
+    composed.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::size_t next = Utf8CharacterLength(utf8.substr(1));
+        const char byte = next == 0 ? '\0' : MarkedLetterByte(utf8[0], CodePointOf(utf8.substr(1, next)));
+        if (byte == '\0') {
+            composed.push_back(utf8[0]);
+            utf8.remove_prefix(1);
+        } else {
+            composed += Windows1252ToUtf8(std::string_view(&byte, 1));
+            utf8.remove_prefix(1 + next);
+        }
+    }
+    return composed;
 }
 
 // Turns CR LF into LF across the pieces of one file: a CR at the end of a piece waits for the first
@@ -130,13 +218,13 @@
 
 void NJobText::SetShownTitle(std::string utf8)
 {
-    m_title = Utf8ToWindows1252Lossy(utf8);
+    m_title = Utf8ToWindows1252Lossy(ComposeWindows1252Letters(utf8));
     m_shownTitle = std::move(utf8);
 }
 
 std::string NJobText::TitleNotSentAsWritten() const
 {
-    return MissingWindows1252Letters(m_shownTitle);
+    return MissingWindows1252Letters(ComposeWindows1252Letters(m_shownTitle));
 }
 
 void NJobText::StartDownload(NRealKelvane* controller)
